Rework how an attack is settled. Today the code that draws a battle's result also changes the attacker, the enemy and the attacked bounty or revenge request as it goes. The stamina is taken elsewhere, and the tutorial's battle repeats the attacker's bookkeeping by hand. A new kind of gain or loss therefore has to be added twice and fitted between the draws. The result should be settled before any player record changes, and both kinds of battle should book the attacker the same way. Amounts, draw order, refusals and answers must stay as they are.

At present fight does two jobs at once. It draws the figures of the battle and, in the same body, writes them to the attacker, to a stored enemy and to the bounty or revenge request. The mixing goes furthest in unitLost, which draws the chance that a raid costs a unit and immediately lowers the held count in the record, although fight has not yet booked any other change.

The attacker's side of the booking is also spread over several places. battleProc takes the stamina before it measures the armies, and fight takes the health and books coins, trophies, oil and experience. After fight returns, battleProc copies the cost into outcome.stamina, because fight leaves it at 0. Anyone who wants to know what an attack costs the attacker has to read two functions and the comment that connects them.

trainerBattle then repeats the bookkeeping in its own lines: stamina, health, coin, trophy and experience. Those lines agree with the other path today, but nothing keeps them in agreement. If a later figure were added to Outcome and booked only in fight, the tutorial's battle could report it without applying it.

The dividing line already exists in the order of the work. Once unitLost no longer touches the record, every draw of fight comes before the first change to a record. So I can cut the function at that point without moving a draw. That matters because all draws share one random source, and a changed order would give different figures for the same seed.

The first half becomes drawOutcome. It takes the attacker's record and the enemy by const reference, decides the battle and returns a filled Outcome. The const on the record lets the compiler reject an attempt to book something on the attacker there. Enemy holds a pointer to a mutable record, so the const on it does not protect the enemy in the same way, and the comment on the function has to state that rule.

The second half becomes three steps that battleProc calls in turn. applyToEnemy books the damage and the coins on a stored enemy, settleHit closes the bounty or the revenge request, and applyToAttacker books everything on the attacker. I considered one apply function for all three, but trainerBattle has neither an enemy record nor a hit. It would have to pass empty values just to reach the attacker's part, which is the only part it shares.

The order of the three steps is not free. settleHit pays a bounty only when knockedOut is set, and applyToEnemy is what sets it. applyToEnemy must also copy coins into enemyCoinsLost before the bounty joins them, or the enemy's report would name coins it never paid. applyToAttacker comes last because a collected bounty has to be in coins before they are booked. I state these dependencies in comments at the functions and at the calls.

Take a won bounty attack as an example. The attacker holds 40 coins, the enemy has 20 health, the damage drawn is 35, the coins won are 100 and the bounty is 500. Today the enemy ends at health 0 and loses 100 coins, coins becomes 600 and the attacker holds 640. With the new steps, applyToEnemy sets knockedOut and an enemyCoinsLost of 100, settleHit raises coins to 600, and applyToAttacker again brings the attacker to 640.

The tutorial gives a second example. With a battle cost of 5 and 3 stamina left, trainerBattle sets outcome.stamina to 3, and the record falls to 0. That stays so, because the amount is still computed in trainerBattle and applyToAttacker only subtracts it. The shared function also adds an oil change of 0 there. This writes the present oil figure back, and it is harmless as long as the figure is stored and not negative, which the starting player probably guarantees.

For a lost raid, unitLost now only picks the unit. The check for an empty army still comes before the chance, so an army without units still draws nothing. The held count goes down by one in applyToAttacker when lostUnit is set, so a player holding 4 of that unit keeps 3, as before. Nothing reads the count between the old place and the new one. The pointer refers to the catalogue's record of the unit rather than to the player's holdings, so lowering the count does not invalidate it.

The stamina now leaves the record after both armies are measured instead of before. ArmyStrength is made of the units held, the army size, the skill points and the nation's share, and stamina is none of these, so the measured strength should not move. The check against cost stays where it is, ahead of every change, so a refused attack still costs nothing. In trainerBattle the armies are still measured after the booking, because a level gained there may change the room for units that the answer reports.

outcome.stamina keeps its separate assignment in battleProc. I could pass the cost to drawOutcome, but that function already takes six parameters and the cost is not drawn. With the assignment right after the draw, the same cost is checked, taken, reported and answered. The assignment does become more important, because forgetting it would now make the attack free rather than only misreport it. The comments at the field and at the assignment therefore say that applyToAttacker relies on it.

Several comments become false and have to change too. The overview at the top says that stamina is spent first and that fight settles the battle, and the note on coinsOf says that fight adds its result. The remark that the coin draw must run before the figures change below also loses its meaning, since nothing changes below it any more. It now says that the caps read what both players hold before any booking.

Tests should pin down that the behaviour is unchanged. With a fixed seed, a plain attack, a raid and a bounty attack should give the same battle_result and the same stored figures as today. A lost attack that still knocks the enemy out is worth its own case, because it pays the bounty without a win and exercises the order of the three steps. A lost raid that takes a unit should lower the held count by exactly one. The tutorial's battle should be run with less stamina than it costs and should end at 0 stamina with the trainer's coins and trophies booked once.

@@ -1,10 +1,12 @@
 /*
  * Resolves one attack request from its form fields to the committed answer. battleProc refuses bad
- * requests first, then spends stamina, measures both armies and lets fight settle the battle on
- * the working records and the world's bounty and revenge lists. The Outcome that fight fills feeds
- * the news reports, the achievements and the answer, so they agree on the amounts. The tutorial's
- * battle takes its own path through trainerBattle and joins the other at answerWith, which
- * commits. Every change to a record must come before that commit.
+ * requests first, then measures both armies and lets drawOutcome decide the battle without
+ * changing a record. applyToEnemy, settleHit and applyToAttacker then book that Outcome on the
+ * working records and the world's bounty and revenge lists. The same Outcome feeds the news
+ * reports, the achievements and the answer, so they agree on the amounts. The tutorial's battle
+ * takes its own path through trainerBattle, which fills a fixed Outcome, books it with
+ * applyToAttacker too and joins the other at answerWith, which commits. Every change to a record
+ * must come before that commit.
  */
 #include "server/rules/BattleProc.h"
 
@@ -83,7 +85,8 @@
     // Amounts are seen from the attacker: coins, trophies and oil are negative when lost, while
     // both damages are positive and taken off the health.
     bool won = false;
-    // Not filled by fight: battleProc sets it afterwards, and trainerBattle sets it itself.
+    // Not filled by drawOutcome: battleProc and trainerBattle set it themselves, and must do so
+    // before applyToAttacker takes it from the record.
     int64_t stamina = 0;
     // The damage as drawn, which can exceed the health the enemy had left.
     int64_t enemyDamage = 0;
@@ -218,16 +221,16 @@
                             : coins;
     }
     // A loss goes by the attacker's own level and is capped by its own coins: a draw of 20 at
-    // level 3 makes 60, and a player holding 45 gets -45. The result is negative so that fight can
-    // add it in both cases.
+    // level 3 makes 60, and a player holding 45 gets -45. The result is negative so that
+    // applyToAttacker can add it in both cases.
     const int64_t coins =
         draw(context, false, "coin_per_level") * std::max<int64_t>(record.info("level"), 1);
     return -std::min(coins, std::max<int64_t>(record.info("coin"), 0));
 }
 
-// A lost raid may take one of the weakest units fielded.
-const rapidjson::Value* unitLost(RuleContext& context, const ArmyStrength& mine,
-                                 PlayerRecord& record) {
+// A lost raid may take one of the weakest units fielded. This only picks the unit, or null when
+// none is lost; applyToAttacker takes it from the record.
+const rapidjson::Value* unitLost(RuleContext& context, const ArmyStrength& mine) {
     // The empty check comes first, so an army without units draws no chance and never reaches
     // back() below.
     if (mine.fielded.empty() ||
@@ -235,25 +238,21 @@
         return nullptr;
     }
     // The fielded list runs from the strongest unit to the weakest, so the last entry is the one
-    // at risk. One unit of its kind is taken from the record, however many were fielded.
-    const rapidjson::Value* unit = mine.fielded.back().unit;
-    const int64_t unitId = JsonTools::integer(*unit, "unit_id");
-    record.setHeld(Holding::Units, unitId, record.held(Holding::Units, unitId) - 1);
-    return unit;
-}
-
-// Settles the battle and applies it at once to the attacker, a stored enemy and the hit, but saves
-// nothing. The draws take from one random source, so moving them changes which number each figure
-// gets. The caller must have taken the stamina and measured both armies already.
-Outcome fight(RuleContext& context, const Request& request, PlayerRecord& record, Enemy& enemy,
-              const ArmyStrength& mine, const ArmyStrength& theirs, const std::optional<Hit>& hit) {
+    // at risk.
+    return mine.fielded.back().unit;
+}
+
+// Decides the battle and draws its figures, but changes neither a record nor the world; that is
+// left to the three functions below. The draws take from one random source, so moving them changes
+// which number each figure gets. The caller must have measured both armies already.
+Outcome drawOutcome(RuleContext& context, const Request& request, const PlayerRecord& record,
+                    const Enemy& enemy, const ArmyStrength& mine, const ArmyStrength& theirs) {
     Outcome outcome;
     outcome.won = decide(context, mine, theirs);
     const bool won = outcome.won;
     outcome.enemyDamage = draw(context, won, "enemy_damage");
     outcome.userDamage = draw(context, won, "user_damage");
-    // Must run before the coin figures change below, since its caps read what both players hold
-    // now.
+    // The caps here and below read what both players hold before any of the battle is booked.
     outcome.coins = coinsOf(context, won, enemy, record);
     outcome.experience = draw(context, won, "exp");
     // A loss is capped by what the player holds, so the reported change matches the real one: a
@@ -263,9 +262,15 @@
     if (request.raid) {
         outcome.oil = won ? draw(context, true, "oil")
                           : -std::min(draw(context, false, "oil"), record.info("oil"));
-        if (!won) outcome.lostUnit = unitLost(context, mine, record);
-    }
-    addTo(record, "health", -outcome.userDamage);
+        if (!won) outcome.lostUnit = unitLost(context, mine);
+    }
+    return outcome;
+}
+
+// Books the attack on a stored enemy and fills in what only its record can tell: the knock-out and
+// the coins it paid. Must run before settleHit, which reads the knock-out and adds a bounty to the
+// coins. An opponent of the fixtures has no record, so for it nothing happens.
+void applyToEnemy(const Enemy& enemy, Outcome& outcome) {
     if (enemy.player) {
         // An enemy already at zero health cannot be knocked out again. With 20 health, a damage of
         // 35 leaves 0 and counts; starting from 0 it does not. The damage lands after a lost
@@ -273,13 +278,18 @@
         const int64_t before = enemy.player->info("health");
         addTo(*enemy.player, "health", -outcome.enemyDamage);
         outcome.knockedOut = before > 0 && enemy.player->info("health") == 0;
-        if (won) {
+        if (outcome.won) {
             // Copied before the bounty is added. With 100 coins won and a bounty of 500, the
             // attacker gets 600 while the enemy loses 100.
             outcome.enemyCoinsLost = outcome.coins;
             addTo(*enemy.player, "coin", -outcome.coins);
         }
     }
+}
+
+// Closes the attacked bounty or revenge request if the battle fulfilled it. A collected bounty
+// joins the attacker's coins, so this must run before applyToAttacker books them.
+void settleHit(RuleContext& context, const std::optional<Hit>& hit, Outcome& outcome) {
     if (hit && hit->bounty) {
         outcome.bounty = JsonTools::integer(*hit->bounty, "reward_coin");
         // What counts is the knock-out, not the win. Since knockedOut is set only for a stored
@@ -293,19 +303,30 @@
                            context.world(BattleBoard::kArea).GetAllocator());
         }
     }
-    if (hit && hit->revenge && won) {
+    if (hit && hit->revenge && outcome.won) {
         outcome.revengeWon = true;
         JsonTools::set(*hit->revenge, "closed", rapidjson::Value(true),
                        context.world(BattleBoard::kArea).GetAllocator());
     }
-    // The coins are booked once, after the bounty has joined them. After a lost battle the three
-    // changes are negative or zero, and addTo takes them off.
+}
+
+// Books the battle on the attacker, the trainer's battle as well as any other, and fills in
+// whether a level was passed. A figure that an attack gives or costs the attacker belongs here, so
+// that both kinds of battle apply it.
+void applyToAttacker(const Catalogue& catalogue, PlayerRecord& record, Outcome& outcome) {
+    addTo(record, "stamina", -outcome.stamina);
+    addTo(record, "health", -outcome.userDamage);
+    if (outcome.lostUnit) {
+        // One unit of its kind is taken, however many were fielded.
+        const int64_t unitId = JsonTools::integer(*outcome.lostUnit, "unit_id");
+        record.setHeld(Holding::Units, unitId, record.held(Holding::Units, unitId) - 1);
+    }
+    // The coins are booked once, after a collected bounty has joined them. A loss is negative, and
+    // addTo takes it off.
     addTo(record, "coin", outcome.coins);
     addTo(record, "trophy", outcome.trophies);
     addTo(record, "oil", outcome.oil);
-    outcome.levelUp =
-        PlayerRules::gainExperience(context.catalogue, record, outcome.experience) > 0;
-    return outcome;
+    outcome.levelUp = PlayerRules::gainExperience(catalogue, record, outcome.experience) > 0;
 }
 
 // Describes one army for the answer, the same way for both sides. The allocator must be that of
@@ -463,11 +484,7 @@
     outcome.trophies = BattleBoard::trainerFigure(catalogue, "trophy");
     outcome.enemyDamage = BattleBoard::trainerFigure(catalogue, "enemy_damage");
     outcome.userDamage = BattleBoard::trainerFigure(catalogue, "user_damage");
-    addTo(record, "stamina", -outcome.stamina);
-    addTo(record, "health", -outcome.userDamage);
-    addTo(record, "coin", outcome.coins);
-    addTo(record, "trophy", outcome.trophies);
-    outcome.levelUp = PlayerRules::gainExperience(catalogue, record, outcome.experience) > 0;
+    applyToAttacker(catalogue, record, outcome);
     record.setInfo("tutorial_step", kTutorialBattleStep + 1);
     // Measured after the changes above, which is harmless since the strengths are only shown here
     // and decide nothing.
@@ -521,16 +538,21 @@
     if (record.info("stamina") < cost) {
         return context.shortage(record, kResultStamina, "Not enough stamina");
     }
-    addTo(record, "stamina", -cost);
     // Both armies are measured before the fight, so a unit lost in it still appears in the answer.
     // The flag is true for the attacking side and false for the defending one.
     const ArmyStrength mine = ArmyStrength::ofPlayer(catalogue, record, true);
     const ArmyStrength theirs =
         enemy.player ? ArmyStrength::ofPlayer(catalogue, *enemy.player, false)
                      : ArmyStrength::ofOpponent(enemy.opponent->name, enemy.opponent->level, false);
-    Outcome outcome = fight(context, *request, record, enemy, mine, theirs, hit);
-    // Has to be set before the reports and the answer, which both read it; fight leaves it at 0.
+    Outcome outcome = drawOutcome(context, *request, record, enemy, mine, theirs);
+    // drawOutcome leaves it at 0. It has to be set before applyToAttacker, which takes it, and
+    // before the reports and the answer, which read it.
     outcome.stamina = cost;
+    // The enemy comes first, because its knock-out decides about a bounty. The attacker comes
+    // last, because a collected bounty is part of its coins.
+    applyToEnemy(enemy, outcome);
+    settleHit(context, hit, outcome);
+    applyToAttacker(catalogue, record, outcome);
     // Delivers into the records, so it must come before answerWith commits them.
     reportBattle(context, record, enemy, *request, outcome);
     const int64_t enemyFriends = enemy.player
